Some feeds write a character above U+FFFF, most often an emoji, as two numeric references in a row, one for each half of its UTF-16 surrogate pair, such as "&#55357;&#56832;". Today each half becomes U+FFFD, so the reader gets two replacement characters and the real character is lost, although the feed says exactly which one it is. Such a pair should come out as one numeric reference to the intended character, whether its halves are decimal or hexadecimal. A half without its partner right after it should still become U+FFFD, and other numeric references should come out as they do now.

The numeric branch of `reference` handles one reference at a time. It finds the semicolon, parses the digits in base 10 or 16, and writes the code with `append_numeric` if `allowed_in_xml` accepts it, or 0xFFFD if not. `allowed_in_xml` goes from 0xD7FF straight to 0xE000, so it rejects every surrogate. That is correct for a single reference, because a surrogate is not a character. It is also why a pair is lost: each half is rejected before anything looks at what follows it.

Pairs of this kind probably come from generators that escape a UTF-16 string one code unit at a time. The input "&#55357;&#56832;" holds 0xD83D and 0xDE00, which together mean U+1F600. The present code writes "&#xfffd;&#xfffd;" for it. Nothing in the input is ambiguous here, because a high surrogate followed by a low one identifies exactly one code point. Replacing both halves therefore throws away information that the feed does provide.

The join has to happen in `reference`, because that is the last point where the numeric values are known. Once two U+FFFD references are in `out_`, nothing is left to recover. Loosening `allowed_in_xml` to let surrogates through would be wrong, since the output would then contain references that an XML reader must reject. I also prefer not to combine the pairs in a separate pass over the input beforehand. Such a pass would need its own knowledge of where references count, and CDATA sections have to be copied as they stand.

To look at the second reference I need the same parsing that the first one gets. Today that parsing is inlined in the branch and mixed with the output, so I move it into a free function, `numeric_reference`. It takes text and returns the code and the length of the reference at the front, or nothing. The branch then calls it once for the first reference and, only when that code is a high surrogate, a second time on the text directly after it. If the second code is a low surrogate, the two are joined and both lengths are consumed.

Moving the parser must not change what single references give. The semicolon is still searched for within `kNameLength + 2` bytes, counted separately for each reference. Empty digits, as in "&#;" or "&#x;", still count as no reference, and so do digits with something else after them, as in "&#12a;". In those cases the branch falls through to the existing lines that write "&amp;" and advance by one byte.

The overflow case needs some care. Today, when `std::from_chars` reports `result_out_of_range`, the reference is consumed up to its semicolon and written as U+FFFD, even if other characters follow the digits. The new function returns code 0 for this case. XML forbids code 0, so the branch still writes 0xFFFD and still skips the whole reference. Code 0 is not a surrogate either, so an overflowing number can never be taken for half of a pair.

The order and adjacency rules are strict. A high half followed by ordinary text, by a blank or by a reference to something else is written as U+FFFD, and only its own length is consumed. What follows is then read in the usual way. A low half that comes first is also U+FFFD. With two high halves and then a low one, the first becomes U+FFFD, and the second still joins with the low half, because the failed attempt does not consume it. For "&#xD83D;x" the output stays "&#xfffd;x".

The arithmetic cannot leave the valid range. The smallest pair, 0xD800 with 0xDC00, gives 0x10000, and the largest, 0xDBFF with 0xDFFF, gives 0x10FFFF. Those are exactly the bounds of the last range in `allowed_in_xml`, so every joined code passes that check. I keep one check for both paths instead of a special case for pairs. With the new lines "&#55357;&#56832;" gives "&#x1f600;", and so does "&#xD83D;&#xDE00;" or a mix of the two notations, since each half picks its own base.

Because the second lookup uses `rest`, which is a view of whatever `text` was passed in, it stays inside that text. A pair inside one entity's value is joined, while a pair split between an entity's value and the text after the entity is not. I accept that, as it would be a very odd thing to write. `prepare_feed_xml` serves both the feed parser and the feed list reader, so titles in either benefit. The comment above `reference` should say that it can now take two references.

Tests should pin the decimal, hexadecimal and mixed pair, both ends of the range, a lone high half, a lone low half, a reversed pair, and two high halves before a low one. An overflowing number and "&#;" are worth keeping beside them, since the parsing moves. The header promises U+FFFD for a numeric reference to no character that XML allows. That still holds for a half on its own, and a full pair is now read as a single reference to an allowed character.

@@ -26,6 +26,13 @@
 bool allowed_in_xml(std::uint32_t c) {
     return c == 0x9 || c == 0xA || c == 0xD || (c >= 0x20 && c <= 0xD7FF) ||
            (c >= 0xE000 && c <= 0xFFFD) || (c >= 0x10000 && c <= 0x10FFFF);
+}
+
+// The halves of a UTF-16 surrogate pair, no characters by themselves, and the one they make.
+bool high_surrogate(std::uint32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool low_surrogate(std::uint32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+std::uint32_t join_surrogates(std::uint32_t high, std::uint32_t low) {
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
 }
 
 bool starts_with_nocase(std::string_view text, std::string_view prefix) {
@@ -42,6 +49,28 @@
     out += "&#x";
     out.append(digits, end);
     out += ';';
+}
+
+struct NumericReference {
+    std::uint32_t code;
+    std::size_t length;  // from its "&" to its ";", both counted
+};
+
+// The numeric reference text starts with, if it does. A number too large to hold gives code 0,
+// which XML forbids as well.
+std::optional<NumericReference> numeric_reference(std::string_view text) {
+    if (text.substr(0, 2) != "&#") return std::nullopt;
+    const std::size_t semi = text.substr(0, kNameLength + 2).find(';');
+    if (semi == std::string_view::npos) return std::nullopt;
+    const bool hex = text[2] == 'x' || text[2] == 'X';
+    const std::string_view digits = text.substr(hex ? 3 : 2, semi - (hex ? 3 : 2));
+    if (digits.empty()) return std::nullopt;
+    std::uint32_t code = 0;
+    const auto [end, error] =
+        std::from_chars(digits.data(), digits.data() + digits.size(), code, hex ? 16 : 10);
+    if (error == std::errc::result_out_of_range) return NumericReference{0, semi + 1};
+    if (error != std::errc() || end != digits.data() + digits.size()) return std::nullopt;
+    return NumericReference{code, semi + 1};
 }
 
 class Preparer {
@@ -144,27 +173,24 @@
         return i;
     }
 
-    // The reference at text[at] == '&', written out; the index after what it took. nesting: how
-    // deep in entities' text it stands.
+    // The reference at text[at] == '&', written out; the index after what it took. Two numeric
+    // ones that are the halves of a surrogate pair are taken together, as one character.
+    // nesting: how deep in entities' text it stands.
     std::size_t reference(std::string_view text, std::size_t at, int nesting) {
         const std::string_view rest = text.substr(at);
-        const std::size_t semi = rest.substr(0, kNameLength + 2).find(';');
         if (rest.size() > 2 && rest[1] == '#') {
-            if (semi != std::string_view::npos) {
-                const bool hex = rest[2] == 'x' || rest[2] == 'X';
-                const std::string_view digits = rest.substr(hex ? 3 : 2, semi - (hex ? 3 : 2));
-                std::uint32_t code = 0;
-                const auto [end, error] = std::from_chars(
-                    digits.data(), digits.data() + digits.size(), code, hex ? 16 : 10);
-                if (!digits.empty() && error == std::errc() &&
-                    end == digits.data() + digits.size()) {
-                    append_numeric(out_, allowed_in_xml(code) ? code : 0xFFFD);
-                    return at + semi + 1;
+            if (const auto first = numeric_reference(rest)) {
+                std::uint32_t code = first->code;
+                std::size_t length = first->length;
+                if (high_surrogate(code)) {
+                    const auto second = numeric_reference(rest.substr(length));
+                    if (second && low_surrogate(second->code)) {
+                        code = join_surrogates(code, second->code);
+                        length += second->length;
+                    }
                 }
-                if (!digits.empty() && error == std::errc::result_out_of_range) {
-                    append_numeric(out_, 0xFFFD);
-                    return at + semi + 1;
-                }
+                append_numeric(out_, allowed_in_xml(code) ? code : 0xFFFD);
+                return at + length;
             }
             out_ += "&amp;";
             return at + 1;
